When a tool is ended by a signal meant for our whole process group before it has written anything, it is started a second time, and that second start gets the full time limit again. A caller who allows 10 seconds can therefore wait nearly 20 before the tool is even asked to end. That is worst for callers that nothing may hold up. The limit a caller passes should cover both starts together. If no time is left after the first start, the tool should not be started again, and the first outcome should be returned.

The second start is a recursive call at the end of `fuehreAus`. It passes `sekunden` on unchanged and sets `nochmal` to false. Inside the function, `sekunden` is only ever used as a duration, and `bisEnde` turns it into a deadline with `Zeit::now()` at the moment it is called. The second call therefore computes a fresh deadline from a fresh clock reading, and the time the first start used up is forgotten.

The comment above the function explains why this has looked harmless: the signal is expected in the first microseconds, when almost nothing of the limit is gone. But the condition for the second start does not check how long the tool ran. Apart from `nochmal`, `nieBegonnen` asks only that the limit was not reached, that both outputs are empty and that `starbAnGruppensignal()` is true. A quiet tool that works for many seconds and is then ended by SIGTERM meets all of that.

Take a limit of 10 s and a tool that writes nothing and is ended by SIGTERM after 8 s. Today the second start gets another 10 s, so a tool that hangs this time is asked to end about 18 s after the caller began waiting, and `gnadenfrist` comes on top. With one shared deadline the second start has about 2 s left and is asked to end at about 10 s. In the usual case, where the signal arrives after one millisecond of a 5 s limit, the second start keeps about 4.999 s, so nothing noticeable changes.

The fix is to compute the deadline once, before the first start, and to hand the same point in time to both starts. `bisEnde` already works with a deadline internally, so it can take a `Zeit::time_point` instead of a duration. Its other two uses, the wait after `bitteUmEnde()` and the last short wait before reaping, are relative to the moment they begin, so they pass `Zeit::now() + gnadenfrist` and `Zeit::now() + nachlauf`. Those two periods keep their present length.

I could keep the recursion and pass the remaining seconds instead. That would mean measuring the elapsed time in `fuehreAus`, converting back to a double and letting `bisEnde` build a deadline from it again, and the `nochmal` flag would stay only to stop the recursion. I prefer to separate the two concerns. One function, `starteEinmal`, performs a single start against a given deadline and reports whether the tool never really began. `fuehreAus` owns the limit and decides about the second start. The flag then disappears, and the rule "at most once more" can be read from a plain `if`.

A single start now has two things to report: the `Ergebnis` and whether the group signal ended the tool. The second cannot be worked out afterwards from the status, because `Ergebnis` uses the same field for exit codes and signal numbers, so an exit code of 15 and a death by SIGTERM look alike. It also has to be asked before `ernte()`, because `starbAnGruppensignal()` is only valid while the process is unreaped. So a small struct, `Anlauf`, carries both values, and the order of the question and the reaping stays as it is.

The first start can also use up the whole limit without being marked as `abgelaufen`. Suppose the limit is 5 s, the caller is `befristet`, and the tool is ended by SIGTERM at 4.8 s while a child of it keeps the outputs open. The loop that reads the outputs then runs for the 500 ms of `nachlauf`, until about 5.3 s. Today a second start follows with 5 s of its own. With the shared deadline it would be asked to end at once, which is worse than no start at all for a tool that changes something on the system. So `fuehreAus` starts again only while `Zeit::now() < frist`. Otherwise the first outcome stands: status 15, both texts empty and `abgelaufen` false.

Setting the deadline before the first start means that the time spent in `starteProzess` now counts towards the limit. That call does not block, so the difference is tiny, and counting it fits what a caller means by a limit. The deadline in the output loop needs a name of its own, because `frist` is now the parameter. I call it `ausgabefrist`. Each text in the result can hold up to 16 MB, so `fuehreAus` moves the `Ergebnis` out of the `Anlauf` instead of copying it, which needs `<utility>`.

For callers, the signatures of `lauf` and `laufBefristet` and the fields of `Ergebnis` stay the same. They will notice only the shorter total wait and the missing second start when the limit is already used up. A tool that cannot be started still yields status -1 and the reason, and a second silent death by signal is still returned as it is.

A test should pin down both cases with a shell script that appends a line to a file on each start. In the first case the script sleeps 1 s and sends itself SIGTERM on its first start, then becomes a long sleep on its second. With a limit of 1.5 s the call should return after roughly 1.5 s with `abgelaufen` set, where today it takes about 2.5 s. In the second case the first start ends itself shortly before the limit and leaves a background process holding the outputs. There `laufBefristet` should return SIGTERM's number, and the file should contain one line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <utility>
 
 namespace mobilsteg {
 
@@ -22,6 +23,12 @@
 constexpr auto nachlauf = std::chrono::milliseconds(500);
 // How often a process is asked whether it has ended, where the system cannot announce it.
 constexpr int nachfrageMs = 20;
+
+/// What came of starting a tool once.
+struct Anlauf {
+    Ergebnis ergebnis;
+    bool nieBegonnen = false; ///< a signal for our whole process group ended it before it wrote anything
+};
 
 /// Reads what the outputs bring until `ende` or one of them says something, or the time is up.
 void warte(Kindprozess& kind, Ergebnis& ergebnis, int ende, int millisekunden) {
@@ -36,9 +43,8 @@
         kind.fehler.schliesse();
 }
 
-/// Reads the outputs until the process has ended (true) or the time is up.
-bool bisEnde(Kindprozess& kind, Ergebnis& ergebnis, std::chrono::duration<double> dauer) {
-    const auto frist = Zeit::now() + std::chrono::duration_cast<Zeit::duration>(dauer);
+/// Reads the outputs until the process has ended (true) or `frist` has come.
+bool bisEnde(Kindprozess& kind, Ergebnis& ergebnis, Zeit::time_point frist) {
     while (!kind.istBeendet()) {
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Zeit::now()).count();
         if (rest <= 0)
@@ -49,31 +55,43 @@
     return true;
 }
 
-/// With `befristet` nobody who keeps the outputs open is waited for. A tool is in our process group for the
-/// first microseconds: a signal that the whole group gets just then ends it before it has begun, and it is
-/// started once more with `nochmal`.
-Ergebnis fuehreAus(const std::string& programm, const std::vector<std::string>& argumente, double sekunden,
-                   bool befristet, bool nochmal = true) {
+/// Starts the tool once and asks it to end when `frist` has come. With `befristet` nobody who keeps the
+/// outputs open is waited for.
+Anlauf starteEinmal(const std::string& programm, const std::vector<std::string>& argumente,
+                    Zeit::time_point frist, bool befristet) {
     Startversuch versuch = starteProzess(programm, argumente);
     if (!versuch.kind)
-        return {-1, "", versuch.grund};
+        return {{-1, "", versuch.grund}, false};
     Kindprozess& kind = *versuch.kind;
     Ergebnis ergebnis;
-    if (!bisEnde(kind, ergebnis, std::chrono::duration<double>(sekunden))) {
+    if (!bisEnde(kind, ergebnis, frist)) {
         ergebnis.abgelaufen = true;
         kind.bitteUmEnde();
-        bisEnde(kind, ergebnis, gnadenfrist);
+        bisEnde(kind, ergebnis, Zeit::now() + gnadenfrist);
     }
-    const auto frist = Zeit::now() + nachlauf;
-    while ((kind.ausgabe || kind.fehler) && !(befristet && Zeit::now() > frist))
+    const auto ausgabefrist = Zeit::now() + nachlauf;
+    while ((kind.ausgabe || kind.fehler) && !(befristet && Zeit::now() > ausgabefrist))
         warte(kind, ergebnis, -1, befristet ? nachfrageMs : -1);
-    bisEnde(kind, ergebnis, nachlauf);
-    const bool nieBegonnen = nochmal && !ergebnis.abgelaufen && ergebnis.ausgabe.empty() &&
-                             ergebnis.fehler.empty() && kind.starbAnGruppensignal();
+    bisEnde(kind, ergebnis, Zeit::now() + nachlauf);
+    // Asked before the process is reaped: afterwards nobody can tell a signal from an exit code.
+    const bool nieBegonnen = !ergebnis.abgelaufen && ergebnis.ausgabe.empty() && ergebnis.fehler.empty() &&
+                             kind.starbAnGruppensignal();
     // Still running with both outputs closed: it was asked to go and will.
-    ergebnis = {kind.ernte().value_or(SIGTERM), alsUtf8(ergebnis.ausgabe), alsUtf8(ergebnis.fehler),
-                ergebnis.abgelaufen};
-    return nieBegonnen ? fuehreAus(programm, argumente, sekunden, befristet, false) : ergebnis;
+    const int status = kind.ernte().value_or(SIGTERM);
+    return {{status, alsUtf8(ergebnis.ausgabe), alsUtf8(ergebnis.fehler), ergebnis.abgelaufen}, nieBegonnen};
+}
+
+/// A tool is in our process group for the first microseconds: a signal that the whole group gets just then
+/// ends it before it has begun, and it is started once more. Both starts share the one limit; when the first
+/// has used it up, its result stands.
+Ergebnis fuehreAus(const std::string& programm, const std::vector<std::string>& argumente, double sekunden,
+                   bool befristet) {
+    const auto dauer = std::chrono::duration<double>(sekunden);
+    const auto frist = Zeit::now() + std::chrono::duration_cast<Zeit::duration>(dauer);
+    Anlauf anlauf = starteEinmal(programm, argumente, frist, befristet);
+    if (anlauf.nieBegonnen && Zeit::now() < frist)
+        anlauf = starteEinmal(programm, argumente, frist, befristet);
+    return std::move(anlauf.ergebnis);
 }
 
 } // namespace
